The projection value test lets a 2D result slightly outside -1..1 through, although such a value turns into NaN in std::acos; only the 3D result is held to that range. It also tries each pair of vectors in one order only and has no case for infinite components. Hold the 2D result to the same range, cover both argument orders, and cover infinite vectors, expecting 0.

The loop compares the 3D result with c.expected within 1e-6f and then requires std::abs(value) to be at most 1.0f. The comment on that second check gives the reason: a cosine slightly outside the range becomes NaN in std::acos. The 2D result, flat, gets only the tolerance comparison. The two results come from separate overloads of GetProjectionValue, so a correct range in 3D says nothing certain about 2D.

The vectors (1, 1) and (3, 3) show the gap. In plain float arithmetic the dot product is 6, the lengths round to about 1.4142135 and 4.2426405, and their product rounds to about 5.9999995. The quotient is then about 1.0000001. That is within 1e-6 of the expected 1, so the present 2D comparison would accept it, while std::acos would return NaN for it. With the range check applied to the 2D result as well, the same value fails. I add this pair as a row, because a slanted direction provokes the rounding that an axis-aligned one avoids.

The second weakness is argument order. Each row calls the helper once per dimension, always with c.a first, so the NaN row never puts the NaN in the second argument. A guard that inspected only the first vector would pass that row. The cosine does not depend on the order, so every row can be evaluated both ways with the same expected value. Swapping inside the loop is better than adding mirrored rows, since later rows are then covered too. With four results to judge per row, a small local lambda applies both checks to each of them, so the dimensions cannot drift apart again. The failure text says which order and which dimension went wrong.

Infinity needs rows of its own, because it fails differently from NaN. For (infinity, 0, 0) against (1, 0, 0), the plain formula has an infinite length and an infinite dot product, and dividing one by the other gives NaN. The header promises 0 when either vector is not finite, so 0 is the right expectation. A check that only looked for NaN in the inputs would miss these vectors. I cover one infinite component, a negative infinite component beside a finite one, and infinite components in both vectors. The huge row stays the finite counterpart, where an answer of 0 would be wrong.

The new rows all have z equal to 0, so the remark that dropping z keeps the expected value stays true, and the same rows serve both dimensions. The tolerance stays at 1e-6f: tightening it would not express the range requirement, and it would reject harmless rounding in rows such as std::sqrt(0.5f). The header documents the result as lying in [-1, 1] for both overloads, so the helper itself should need no change.

@@ -20,6 +20,7 @@
 
 TEST(MathUtilTest, ProjectionValueIsTheCosineOfTheAngle) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kBig = 3e38f;  // squares overflow a float
   struct Case {
     std::string name;
@@ -36,17 +37,28 @@
       {"both zero", {0, 0, 0}, {0, 0, 0}, 0.0f},
       {"huge", {kBig, kBig, 0}, {kBig, 0, 0}, std::sqrt(0.5f)},
       {"tiny", {1e-30f, 0, 0}, {1e-30f, 1e-30f, 0}, std::sqrt(0.5f)},
+      // In plain float arithmetic the product of these lengths rounds to less than 6.
+      {"same slanted direction", {1, 1, 0}, {3, 3, 0}, 1.0f},
       {"not a number", {kNaN, 0, 0}, {1, 0, 0}, 0.0f},
+      {"infinite", {kInf, 0, 0}, {1, 0, 0}, 0.0f},
+      {"partly infinite", {1, -kInf, 0}, {1, 1, 0}, 0.0f},
+      {"both infinite", {kInf, kInf, 0}, {kInf, 0, 0}, 0.0f},
+  };
+  const auto check = [](float value, float expected, const std::string& name) {
+    EXPECT_NEAR(value, expected, 1e-6f) << name;
+    // A cosine even slightly outside -1..1 would turn into NaN in std::acos.
+    EXPECT_LE(std::abs(value), 1.0f) << name;
   };
   for (const auto& c : cases) {
-    const float value = MathUtil::GetProjectionValue(c.a, c.b);
-    EXPECT_NEAR(value, c.expected, 1e-6f) << c.name;
-    // A cosine even slightly outside -1..1 would turn into NaN in std::acos.
-    EXPECT_LE(std::abs(value), 1.0f) << c.name;
+    // The angle is the same whichever vector comes first.
+    check(MathUtil::GetProjectionValue(c.a, c.b), c.expected, c.name);
+    check(MathUtil::GetProjectionValue(c.b, c.a), c.expected, c.name + " (swapped)");
     // Dropping z keeps the expected value, since the only vector with a z part is paired with a
     // zero vector.
-    const float flat = MathUtil::GetProjectionValue(vec2(c.a), vec2(c.b));
-    EXPECT_NEAR(flat, c.expected, 1e-6f) << c.name << " (2D)";
+    const vec2 a(c.a);
+    const vec2 b(c.b);
+    check(MathUtil::GetProjectionValue(a, b), c.expected, c.name + " (2D)");
+    check(MathUtil::GetProjectionValue(b, a), c.expected, c.name + " (2D, swapped)");
   }
 }
 
